The crop dialog tests check the minimum distance between opposite edges when Left is typed too close to Right, but not when Right is typed too close to Left or Top too close to Bottom. Cover those two boxes, a typed edge just outside the limit, and a Top that has no room to jump, so that a mistake in one direction is noticed.

The dialog keeps opposite edges more than 10 pixels apart. An edited edge that comes within 10 pixels of the opposite one jumps to 20 pixels from it, and the result is then kept within 0 and the box's maximum. The present lines type 305 into edit2 and 300 into edit1, and expect Left to become 285. That pins down the case where the jump subtracts 20 from the opposite edge on the horizontal axis. Right has to add 20 to Left instead, and nothing in these lines makes Right the offending edge: 305 is typed while Left is still far away, and it stays 305. A wrong sign or a swapped opposite edge for Right or Top would probably go unnoticed.

The limit itself is also loose here. Typing 300 against 305 leaves 5 pixels, so a rule that jumped at 15 pixels would pass as well. I type 294 first, which is 11 pixels from 305 and has to stay 294; the existing 300 then still jumps to 285. I leave a distance of exactly 10 alone, because the 11 pixel case already shows that the rule does not reach too far.

For the other boxes I add a separate case instead of extending the existing sequence, since its later expectations depend on the edges it has built up. With Left at 300, typing 305 into edit2 has to give 320. With Bottom at 105, typing 100 into edit3 has to give 85. Comparing the whole rectangle each time also shows that the opposite edge and the other axis stay put, and the right picture has to be 20 x 20.

The remaining edge case is a jump that would leave the picture. With Top at 0 and Bottom at 15, the edges are 15 pixels apart, so both are accepted. Typing 8 into edit3 leaves 7 pixels, and 20 pixels above 15 would be -5, so Top has to stop at 0 and the kept height is 15. The dialog needs no change for any of this; the checks follow from the rule it already has.

@@ -237,6 +237,8 @@
         showDialog(false);
         type("edit2", 305);
         QCOMPARE(box("edit2")->value(), 305);
+        type("edit1", 294); // 11 pixels from Right: taken as typed
+        QCOMPARE(box("edit1")->value(), 294);
         type("edit1", 300); // within 10 pixels of Right: 20 pixels from it
         QCOMPARE(box("edit1")->value(), 285);
         QCOMPARE(box("edit_x")->value(), 20);
@@ -249,6 +251,24 @@
         const crop::Rect fromBand = m_dialog->leftPicture()->sourceRect();
         QVERIFY(std::abs(fromBand.left - 285) <= 3 && std::abs(fromBand.right - 305) <= 3);
         QCOMPARE(m_dialog->rightPicture()->frame().size(), QSize(20, 20));
+    }
+
+    // Right and Top jump away from their opposite edges too; a jump stops at the picture's edge.
+    void typedRightAndTopKeepTheirDistance()
+    {
+        showDialog(false);
+        type("edit1", 300);
+        type("edit2", 305); // within 10 pixels of Left
+        QCOMPARE(boxes(), (crop::Rect { 300, 0, 320, 480 }));
+        type("edit4", 105);
+        type("edit3", 100); // within 10 pixels of Bottom
+        QCOMPARE(boxes(), (crop::Rect { 300, 85, 320, 105 }));
+        QCOMPARE(m_dialog->rightPicture()->frame().size(), QSize(20, 20));
+        type("edit3", 0);
+        type("edit4", 15);
+        type("edit3", 8); // 20 pixels above Bottom would be -5
+        QCOMPARE(boxes(), (crop::Rect { 300, 0, 320, 15 }));
+        QCOMPARE(box("edit_y")->value(), 15);
     }
 
     void draggingTheBandUpdatesTheBoxes()
